With the search cache turned on, a `make` passed to `findOrMake` can end up waiting for itself. This happens when it asks the cache for the key it is already making, or when two threads each make a key that the other one asks for. The calls then block forever, and so does every later request for those keys. A call whose wait could never end because of such a circle of waiting threads should instead throw a `std::system_error` carrying `resource_deadlock_would_occur`, so the affected searches fail visibly. Ordinary sharing of identical misses must stay as it is.

`findOrMake` lets one caller make a reply while other callers with the same key wait for it. The first miss puts a `shared_future` into `shard.making` under its key, and a second caller that finds that entry unlocks the shard and calls `future.wait()`. Nothing on that path asks who is making the reply. If the maker is the waiting thread itself, or is blocked on something that the waiting thread has to finish, the promise is never fulfilled and the wait never ends.

The simplest case is one thread. Suppose `findOrMake("a", outer)` misses and `outer` calls `findOrMake("a", inner)`. The nested call finds the pending entry for "a", increments `m_waiting` and blocks, while the only code that could fulfil the promise sits further up the same stack. With two threads, T1 makes "a" and asks for "b" while T2 makes "b" and asks for "a". Both block, and later callers for either key find a pending entry and block too.

The caller in the server's reply code passes its `make` straight through, and I do not think its queries ask the cache for anything today. That probably has to hold by convention only, because the parameter is an arbitrary callable and nothing here enforces it. The cost of getting it wrong is high, since threads hang silently and the key stays unusable. I therefore want the cache to recognise the circle and say so.

One option is to let a nested call run its own `make` whenever it finds a pending entry. That would avoid the hang, but it would also duplicate queries in nested calls that can safely wait. In a true circle, where each reply needs the other, it would recurse until the stack is exhausted. A thread-local list of keys being made would catch the single-thread case, but not the T1 and T2 case. A timeout would need an arbitrary limit and could fail a query that is merely slow.

So I record two facts across all shards: which thread runs each make, and which make each blocked thread waits for. Before a thread waits, `MakeWaits::wait` follows the chain from the wanted make to its thread, then to whatever that thread waits for, and so on. If the chain comes back to the calling thread, the wait could never end, and the caller gets an exception. If the chain reaches a thread that is not waiting, or a make with no recorded thread, the wait is recorded and goes ahead. Checking and recording happen under one mutex, so two threads cannot both close the same circle unnoticed.

Each make needs an identity. The address of its value in `shard.making` serves, because an `unordered_map` keeps references to its elements valid when it rehashes. The address can be reused once the entry is erased, so `finish` must run before the erase and under the same shard lock. It also drops the recorded waits for that make. A caller arriving later cannot add a wait for the old entry, because it needs the shard lock to find that entry at all.

Registering the maker can happen just after the shard is unlocked, inside the existing `try`. If another thread finds the entry in that short gap, it sees no maker and records its wait. The maker is registered before its `make` runs, so when it later asks for something that the other thread is making, its own check follows the recorded wait back to itself. Placing `begin` inside the `try` also means that a failed allocation there goes through the existing cleanup instead of leaving a pending entry behind.

For the single-thread example, the nested call for "a" finds that the maker of "a" is its own thread, so `wait` returns false and the call throws before `m_waiting` changes. If `outer` lets the exception through, the existing catch block erases the pending entry and rethrows. Where T1 already waits for "b", T2's request for "a" leads to T1, from there to "b", and so to T2 itself. T2 throws, its make of "b" fails unless it handles the error, and T1 receives that same exception from the future. Today both examples block forever.

For the exception I choose `std::system_error` with `std::errc::resource_deadlock_would_occur`. The standard library uses that condition for the same situation, for instance when a thread joins itself, and code that catches `std::exception` handles it as well. A make may also catch it and build its reply another way, in which case the outer make completes and its reply goes to the waiters as before.

Lock order needs care, because the new mutex is taken while a shard mutex is held. It is never held while a shard mutex is being acquired, so it cannot cause a deadlock of its own. It is touched once when a make begins, once when it finishes and once per wait, and a hit in the index returns before reaching any of that. Walking the recorded waits in `finish` is bounded by the number of blocked threads, which is small beside the query that a miss costs.

Two limits remain. With a shard capacity of 0, `findOrMake` returns `make()` before any entry exists, so there is no waiting to check. The record also follows threads, so a make that hands a nested request to a worker thread and then blocks on that worker is outside what it can recognise.

Tests should pin down the nested call with the same key, expecting the error code and then a successful fresh make of that key. A two-thread test should hold both makes until each has begun, then check that neither thread hangs and that `waiting()` returns to 0. A third should have a nested call wait for an unrelated key that another thread is making, and check that it receives that thread's reply and that the key is made once.

@@ -3,14 +3,72 @@
  * list, index and table of replies being made. The index keys are string_views into the list's own
  * key strings. find and findOrMake move a hit to the front. insertLocked adds at the front and
  * evicts from the back until the shard fits. findOrMake also records each miss under construction,
- * so concurrent identical misses share one shared_future.
+ * so concurrent identical misses share one shared_future. A wait that could never end, because the
+ * reply being made is itself held up by the caller, throws instead.
  */
 #include "searchCache.h"
 
 #include <functional>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr std::size_t shardCount = 16;
+
+// Which thread runs each make, and which make each blocked thread waits for, across all shards.
+// A make is identified by the address of its future in the shard's making table, which stays the
+// same until the entry is erased. The mutex here is taken after a shard's mutex, never before it.
+class MakeWaits
+{
+public:
+    // Called by the making thread before it runs the make.
+    void begin(const void *make)
+    {
+        std::lock_guard lock(m_mutex);
+        m_makers[make] = std::this_thread::get_id();
+    }
+
+    // Called with the shard locked, before the entry is erased: a later entry may get the same
+    // address, and must not inherit this one's maker or waiters.
+    void finish(const void *make)
+    {
+        std::lock_guard lock(m_mutex);
+        m_makers.erase(make);
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it->second == make)
+                it = m_waits.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Records that this thread is about to wait for the make. Returns false, recording nothing, if
+    // the make is held up by this thread, directly or through other waiting threads.
+    bool wait(const void *make)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(m_mutex);
+        const void *next = make;
+        while (next) {
+            const auto maker = m_makers.find(next);
+            if (maker == m_makers.end())
+                break;
+            if (maker->second == self)
+                return false;
+            const auto blocked = m_waits.find(maker->second);
+            next = blocked == m_waits.end() ? nullptr : blocked->second;
+        }
+        m_waits[self] = make;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void *, std::thread::id> m_makers;
+    std::unordered_map<std::thread::id, const void *> m_waits;
+};
+
+MakeWaits makeWaits;
 }
 
 // Integer division: 1000 bytes gives 62 per shard. Any capacity below 16 gives a shard capacity of
@@ -56,6 +114,7 @@
         return make();
     Shard &shard = shardFor(key);
     std::promise<Reply> promise;
+    const void *entry = nullptr; // identifies this make in makeWaits
     {
         std::unique_lock lock(shard.mutex);
         const auto found = shard.index.find(key);
@@ -66,11 +125,17 @@
         const auto pending = shard.making.find(key);
         if (pending != shard.making.end()) {
             const std::shared_future<Reply> future = pending->second;
+            // Checked with the shard locked, so the entry cannot be erased in the meantime.
+            if (!makeWaits.wait(&pending->second)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "SearchCache: a reply being made waits for itself");
+            }
             // Counted for waiting(); the count covers only the time spent blocked on the future.
             ++m_waiting;
             lock.unlock();
             // Waits with the shard unlocked, so other keys in this shard proceed and the maker can
-            // take the lock to finish.
+            // take the lock to finish. finish() drops the wait recorded above.
             future.wait();
             --m_waiting;
             // get rethrows the maker's exception in each waiter.
@@ -78,14 +143,18 @@
         }
         // Registered before unlocking, so a second miss for the same key finds it and waits
         // instead of making.
-        shard.making.emplace(key, promise.get_future().share());
+        entry = &shard.making.emplace(key, promise.get_future().share()).first->second;
     }
     Reply reply;
     try {
+        // A caller may already wait for the entry; make has not run yet, so any circle through
+        // this thread is still found when make asks for another reply.
+        makeWaits.begin(entry);
         reply = make();
     } catch (...) {
         {
             std::lock_guard lock(shard.mutex);
+            makeWaits.finish(entry);
             // The pending entry is removed before the exception is set. Callers already waiting
             // receive the exception, while later callers start a fresh make; nothing is cached.
             shard.making.erase(key);
@@ -96,6 +165,7 @@
     {
         // Cached before it stops being made, so a newcomer finds one or the other.
         std::lock_guard lock(shard.mutex);
+        makeWaits.finish(entry);
         insertLocked(shard, key, reply);
         shard.making.erase(key);
     }
